The fixture tests for the vertex shader manager mostly judge the cache by a total, so they rarely say which key went wrong. In the grid, a key that fails to assemble passes its own check because the previous shader is still bound.

Please make the grid stop at the offending key, and have the word-two, release, water and assembly failure tests state whether each key they set adds a cached shader. Also cover keys with exchanged words, switching between the water shader and an ordinary one, and a failed key that succeeds when asked for again.

The grid loop calls SetShader() for a key and then asserts only that Current() is not null. That assertion says very little after the first key. If a later key fails to assemble, the device keeps the shader bound before it, so Current() still returns a valid pointer and the loop goes on to ++made. The totals compared after the loops probably reveal that something failed, but a total cannot say which key it was. The message with the hex word and the generated text is already written for this purpose, and it hangs on a condition that such a failure does not trigger.

The common need is to know, right after one SetShader() call, whether the cache gained an entry. The manager already offers CachedCount(), so the difference between the count before and after the call answers the question. I put this in the fixture as AddedBy(), next to Current(), because the grid, the word-two test, the release test, the water test and the failure test can all use it.

The other way would be to compare Current() with the shader bound before the call. That catches a failed assembly, since the pointer does not change, but it confuses a failure with a key that correctly finds the shader already bound. It also says nothing about whether the shader was new or came from the cache. The count difference separates a new shader from one that came from the cache, and no test that expects a new entry has to carry an extra pointer just to detect a failure.

The difference has one limit, and its comment says so. The cache is an ordered map from key to shader, so a lookup that wrongly missed and made the same key again could replace the value without changing the size. AddedBy() would then return 0, just as for a proper find. For that reason, the cases that expect a shader back also compare Current() with the pointer recorded when the shader was made.

For the grid, take a key in the middle whose text the assembler rejects. Under the present lines Current() returns the preceding key's shader, ASSERT_NE passes, and the loop moves on. Under the new lines AddedBy(key) returns 0 where 1 is expected, so the test stops there and prints word0 in hex followed by the text for word0 and key.word1. The null check stays after it, because a cache entry alone does not prove that anything was bound.

A grid key that wrongly matched an earlier key's entry is caught in the same way. It would bind a perfectly good shader, so the null check would accept it, while the cache would gain nothing. Each grid key is meant to be distinct, and the comment above the key explains that word1 changes along with the fog setting for exactly this reason. Expecting one new entry per key therefore restates what the loop already intends.

The word-two test already compares both pointers and the total. I keep those checks and state the two steps separately: the key with third word 1 adds one entry, and the key with third word 2 adds none. I also require the first pointer to be non-null, so that the later equality cannot be satisfied by two null results.

That test covers the word which must not matter, so the natural companion is a case for the two words which must. VertexShaderKey::Less compares word1 and then word0, and the manager also remembers shaders in slots chosen by a hash of the key. I have not checked how RecentSlot() mixes the words. A symmetric mix is an easy mistake, though, and it does no harm only as long as both words are compared afterwards.

I pick the words to provoke that. VSK_UNTRANSFORMED is 0x80000, and with VSK_COLOUR added it is 0xC0000. The keys {0x80000, 0xC0000} and {0xC0000, 0x80000} have the same sum and the same exclusive or. The keys holding one word twice both give 0 under an exclusive or. Each of the four keys must add one entry, and a second round must add none and return the recorded pointers. In word1, both values leave the first-slot and two-lights bits clear, so they select nothing about the pixel lights.

I deliberately do not require the four pointers to differ from one another. Keys that differ only in unused bits of word1 probably generate the same text, and whether a device hands out separate objects for equal token streams is not this test's business. One entry per key plus the right pointer on return is the contract that matters here.

The release test has a comment saying the shader is made and then found again, yet nothing checks either half. The new lines do: the key adds one entry, the other key adds one and binds something else, and the first key then adds none and brings its recorded pointer back. After Release() the count must be 0, and after SetDevice() the same key must add one entry again. I do not compare the new pointer with the old one, because a freed address may be reused and the comparison would prove nothing.

The water test sets a key with every bit set and sees the water shader with an empty cache. It never leaves the water shader and comes back, which is what a renderer does when it draws water among other things. I add an ordinary key, which must add one entry and bind something other than WaterShader(). Next comes 0x1080000, the water bit beside VSK_UNTRANSFORMED, which must add nothing and bind the water shader. The ordinary key then returns without a new entry. All of this has to happen before ReleaseWaterShader(), while the water shader still exists.

The failure test shows that the previous shader survives, but not that the key is still usable afterwards. The header describes a remembered slot as holding a shader that the cache holds, so a failed attempt has nothing to leave there. Once PLAT_D3DX_FailAssemblyOf() has been given the empty text, which means that no text fails, the same key must add one entry and bind a new shader. If the manager had stored the failure, AddedBy() would return 0 and Current() would still equal previous.

I finish that test by switching to the first key and back, since a recovery that disturbed the earlier shader would be wrong too. Both keys must add nothing and return their own pointers, and the log must be empty, because the earlier message has already been taken. I put this in the existing test, since the failure it recovers from is set up there. The checks already in these tests keep their expectations.

@@ -45,6 +45,17 @@
         g_VertexShaderMgr.Release();
         g_VertexShaderMgr.SetDevice(device_);
         TakeLog();
+    }
+
+    // Sets the key's shader and returns how many entries the cache gained: 1 for a key the manager
+    // did not hold, 0 when it found the shader, could not make one or took the water shader. The
+    // count does not tell a found shader from one made again over the same entry, so a test that
+    // expects a shader back compares Current() as well.
+    static std::size_t AddedBy(const VertexShaderKey& key)
+    {
+        const std::size_t before = g_VertexShaderMgr.CachedCount();
+        g_VertexShaderMgr.SetShader(key);
+        return g_VertexShaderMgr.CachedCount() - before;
     }
 
     // GetVertexShader() adds a reference, which is given back at once. The returned pointer is
@@ -156,7 +167,9 @@
                         // word1 along with it keeps the two keys apart; with equal keys the second
                         // would just find the first one's cached shader.
                         const VertexShaderKey key{word0, (fog ? VSK1_TWO_LIGHTS : 0u), 0};
-                        g_VertexShaderMgr.SetShader(key);
+                        // Every key is new, so each must add one entry. A key that fails to
+                        // assemble, or that finds another key's shader, stops the test here.
+                        ASSERT_EQ(AddedBy(key), 1u) << std::hex << word0 << "\n" << Text(word0, key.word1);
                         ASSERT_NE(Current(), nullptr) << std::hex << word0 << "\n" << Text(word0, key.word1);
                         ++made;
                     }
@@ -173,11 +186,34 @@
 TEST_F(VertexShaderMgrTest, KeysDifferingInWordTwoShareOneShader)
 {
     // Only the third word differs, 1 against 2, and it must not take part in the cache lookup.
-    g_VertexShaderMgr.SetShader({VSK_UNTRANSFORMED, 0, 1});
+    EXPECT_EQ(AddedBy({VSK_UNTRANSFORMED, 0, 1}), 1u);
     IDirect3DVertexShader9* first = Current();
-    g_VertexShaderMgr.SetShader({VSK_UNTRANSFORMED, 0, 2});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(AddedBy({VSK_UNTRANSFORMED, 0, 2}), 0u);
     EXPECT_EQ(Current(), first);
     EXPECT_EQ(g_VertexShaderMgr.CachedCount(), 1u);
+}
+
+TEST_F(VertexShaderMgrTest, KeysWithExchangedWordsDoNotShareAnEntry)
+{
+    // The first two keys hold the same two words in opposite places, and each of the last two holds
+    // one word twice. A lookup that mixed the words without comparing both would confuse them.
+    const std::uint32_t a = VSK_UNTRANSFORMED;
+    const std::uint32_t b = VSK_UNTRANSFORMED | VSK_COLOUR;
+    const VertexShaderKey keys[] = {{a, b, 0}, {b, a, 0}, {a, a, 0}, {b, b, 0}};
+    std::vector<IDirect3DVertexShader9*> made;
+    for (const VertexShaderKey& key : keys)
+    {
+        EXPECT_EQ(AddedBy(key), 1u) << std::hex << key.word0 << " " << key.word1;
+        made.push_back(Current());
+        ASSERT_NE(made.back(), nullptr);
+    }
+    // By now every other key has been bound since key i was made.
+    for (std::size_t i = 0; i < made.size(); ++i)
+    {
+        EXPECT_EQ(AddedBy(keys[i]), 0u) << "key " << i;
+        EXPECT_EQ(Current(), made[i]) << "key " << i;
+    }
 }
 
 TEST_F(VertexShaderMgrTest, EachKeyGetsItsOwnShaderBackWhateverCameBetween)
@@ -209,15 +245,21 @@
 {
     const VertexShaderKey key{VSK_UNTRANSFORMED | VSK_COLOUR, 0, 0};
     // Made, then found again: the manager remembers it.
-    g_VertexShaderMgr.SetShader(key);
-    g_VertexShaderMgr.SetShader({VSK_UNTRANSFORMED, 0, 0});
-    g_VertexShaderMgr.SetShader(key);
+    EXPECT_EQ(AddedBy(key), 1u);
+    IDirect3DVertexShader9* const first = Current();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(AddedBy({VSK_UNTRANSFORMED, 0, 0}), 1u);
+    EXPECT_NE(Current(), first);
+    EXPECT_EQ(AddedBy(key), 0u);
+    EXPECT_EQ(Current(), first);
     // Unbinds the shader first, so the device no longer holds it when the manager lets go of its
     // shaders.
     device_->SetVertexShader(nullptr);
     g_VertexShaderMgr.Release();
+    EXPECT_EQ(g_VertexShaderMgr.CachedCount(), 0u);
     g_VertexShaderMgr.SetDevice(device_);
-    g_VertexShaderMgr.SetShader(key);
+    // The new pointer is not compared with the first: the freed address may be used again.
+    EXPECT_EQ(AddedBy(key), 1u);
     EXPECT_EQ(g_VertexShaderMgr.CachedCount(), 1u) << "made again, not taken from the released shaders";
     EXPECT_NE(Current(), nullptr);
     EXPECT_EQ(PLAT_D3D_RefusalCount(), 0u);
@@ -230,9 +272,19 @@
     ASSERT_NE(g_VertexShaderMgr.WaterShader(), nullptr);
     // With every bit set the water bit is set too, and it must win over all other settings. The
     // cache count of 0 shows that no shader was generated for the key.
-    g_VertexShaderMgr.SetShader({0xFFFFFFFFu, 0xFFFFFFFFu, 0});
+    EXPECT_EQ(AddedBy({0xFFFFFFFFu, 0xFFFFFFFFu, 0}), 0u);
     EXPECT_EQ(Current(), g_VertexShaderMgr.WaterShader());
     EXPECT_EQ(g_VertexShaderMgr.CachedCount(), 0u);
+    // An ordinary key gets a generated shader, the water bit brings the water shader back, and the
+    // ordinary key then finds its own shader again.
+    const VertexShaderKey ordinary{VSK_UNTRANSFORMED, 0, 0};
+    EXPECT_EQ(AddedBy(ordinary), 1u);
+    IDirect3DVertexShader9* const generated = Current();
+    EXPECT_NE(generated, g_VertexShaderMgr.WaterShader());
+    EXPECT_EQ(AddedBy({VSK_UNTRANSFORMED | VSK_WATER, 0, 0}), 0u);
+    EXPECT_EQ(Current(), g_VertexShaderMgr.WaterShader());
+    EXPECT_EQ(AddedBy(ordinary), 0u);
+    EXPECT_EQ(Current(), generated);
     g_VertexShaderMgr.ReleaseWaterShader();
     PC_Settings().switches[7] = 0;
     // With the switch at 0, creation leaves no water shader behind.
@@ -248,7 +300,7 @@
     // The failure is tied to the exact text, so the text must be generated from the same words
     // that SetShader() gets below.
     PLAT_D3DX_FailAssemblyOf(Text(word0));
-    g_VertexShaderMgr.SetShader({word0, 0, 0});
+    EXPECT_EQ(AddedBy({word0, 0, 0}), 0u);
     PLAT_D3DX_FailAssemblyOf("");
     EXPECT_EQ(Current(), previous);
     // Only the first key is cached; the failed one leaves no entry.
@@ -259,6 +311,18 @@
     // the bracket is not compared.
     EXPECT_EQ(log[0].rfind("[D3DError] VertexShaderMgr::CreateShader() - Call to D3DXAssembleShader() failed [", 0),
               0u);
+    // No text is set to fail any more, so asking for the same key again must make its shader: the
+    // failed attempt may not be remembered in its place.
+    EXPECT_EQ(AddedBy({word0, 0, 0}), 1u);
+    IDirect3DVertexShader9* const recovered = Current();
+    EXPECT_NE(recovered, nullptr);
+    EXPECT_NE(recovered, previous);
+    // Both keys now find their own shaders, and nothing more is logged.
+    EXPECT_EQ(AddedBy({VSK_UNTRANSFORMED, 0, 0}), 0u);
+    EXPECT_EQ(Current(), previous);
+    EXPECT_EQ(AddedBy({word0, 0, 0}), 0u);
+    EXPECT_EQ(Current(), recovered);
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST(ShaderTextBuffer, GrowsAndKeepsItsText)
